D88 images of single-sided floppies, media types 30h (1D) and 40h (1DD), are recognised but laid out as if they had two heads. The missing side then takes up sector numbers, so everything after the first track lies at the wrong number and the file system cannot be followed. Such an image should open with one head, its sectors numbered over that side only. An image marked single-sided that still holds sectors of head 1 must keep its two-headed layout, and the 2D, 2DD and 2HD media types must open as they do today.

The header check accepts any media type whose low four bits are zero and whose value is at most 40h, which means 00h, 10h, 20h, 30h and 40h. In the D88 format these are 2D, 2DD, 2HD, 1D and 1DD, and the last two describe disks with one recorded side. Once the sector IDs are collected, though, layout_from_ids is always called with 2 as the number of heads. The media type helps to recognise the file and is then ignored, so single-sided images pass the check and get a geometry that does not fit them.

The damage is in the numbering. A layout presents the floppy as numbered sectors, with the file system starting at sector 0, and NO_SECTOR marks a number that the image lacks. Take a 1D image with 40 cylinders and 16 sectors per track. With two heads, sector 16 should fall on cylinder 0, head 1, record 1, which the image does not hold, so device_read returns false there. The next track that is really stored begins only at sector 32. With one head, sector 16 is cylinder 1, head 0, record 1, which is where a file system written on a single-sided disk expects it. The total likewise drops from 1280 numbers, half of them empty, to 640. These figures assume that layout_from_ids numbers by cylinder, then head, then record, which is probably so but should be checked.

The head count is already a parameter of layout_from_ids, so the right number can be decided here and passed in, and the shared function stays as it is. I prefer that to renumbering the IDs or squeezing out empty sectors afterwards, because either would repeat work that the layout function does and could hide sectors that are missing for other reasons. A small helper, head_count, takes the header and the collected IDs and returns 1 or 2.

I do not want to rely on the media type alone. The byte is only a label, and an image can carry 30h or 40h while holding tracks for both sides. Such a file opens with both sides today, and with one head layout_from_ids would leave out every ID of head 1 as outside the geometry. So head_count returns 1 only when the type is single-sided and no collected ID has head 1. For example, a 40h image with a sector whose ID is C 0, H 1, R 1 still gets 2. I test for exactly head 1 because an odd value such as F7h lies outside a two-headed geometry as well, so it is no evidence of a second side.

The other types need no decision: for 00h, 10h and 20h head_count returns 2 before it looks at the IDs, so the call receives the same arguments as now. The set of accepted headers does not change either. The upper bound in looks_like_d88 gets the name MEDIA_1DD, whose value is still 40h. The error for a missing sector 1 on cylinder 0, head 0 also remains correct, since head 0 exists in both geometries.

Two smaller things go along with this. The search through the IDs uses std::any_of, so the file should include the algorithm header itself. The opening comment mentions the media type without listing its values, and since two of them now affect the geometry, it should say which types exist and which have one side.

A test should build a small 30h image with at least two cylinders and check that the geometry has one head and that the sector after the first track reads the data of cylinder 1. The same check with 40h covers the other type. A third image, marked 30h but holding a head 1 sector, should keep two heads, and a 20h image with only head 0 tracks should keep two as well, which shows that the media type is needed and that absent tracks alone do not make a disk single-sided. Code that works from the geometry probably copes with one head, but the file system side deserves a check.

@@ -3,7 +3,11 @@
 // sector behind a 16-byte header (C, H, R, N, sectors in the track at 4, density, deleted
 // mark, status, data size at 0Eh). One file may hold several disks one after the other.
 // With no signature, a disk is recognised by its media type, flag and first track offset.
+// The media types are 00h 2D, 10h 2DD, 20h 2HD, 30h 1D and 40h 1DD; the last two have one
+// side, so their sectors are numbered over one head.
 #include "storage/image/device.h"
+
+#include <algorithm>
 
 namespace pc98::disk {
 
@@ -12,12 +16,27 @@
 constexpr uint32_t D88_HEADER = 0x2B0;
 constexpr uint32_t TRACKS = 164;
 
+// The single-sided media types.
+constexpr uint8_t MEDIA_1D = 0x30;
+constexpr uint8_t MEDIA_1DD = 0x40;   // also the highest type there is
+
 // The header of a disk at `base` looks like a D88 header.
 bool looks_like_d88(const uint8_t* h) {
     const uint8_t media = h[0x1B];
-    if ((h[0x1A] != 0 && h[0x1A] != 0x10) || (media & 0x0F) != 0 || media > 0x40) return false;
+    if ((h[0x1A] != 0 && h[0x1A] != 0x10) || (media & 0x0F) != 0 || media > MEDIA_1DD) return false;
     const uint32_t first = le32(h + 0x20);
     return first == D88_HEADER || first == D88_HEADER - 0x10;   // some writers keep 160 tracks
+}
+
+// The heads of the disk with header `h` and these sectors: one for a single-sided media
+// type, else two. The media type is only a label: an image marked single-sided that
+// holds a sector of head 1 all the same has two, so that its second side stays readable.
+uint32_t head_count(const uint8_t* h, const std::vector<SectorId>& ids) {
+    const uint8_t media = h[0x1B];
+    if (media != MEDIA_1D && media != MEDIA_1DD) return 2;
+    const bool second_side =
+        std::any_of(ids.begin(), ids.end(), [](const SectorId& id) { return id.head == 1; });
+    return second_side ? 2 : 1;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
             at += sizeof s + size;
         }
     }
-    std::optional<Layout> layout = layout_from_ids("D88", ids, 2);
+    std::optional<Layout> layout = layout_from_ids("D88", ids, head_count(h, ids));
     if (!layout) return {std::nullopt, "D88 image: no sector 1 on cylinder 0, head 0"};
     layout->write_protected = h[0x1A] != 0;
     return Probe{layout, {}};
